The clock dialog's message test walks one dialog through all three sources in a single body, so the PC clock and manual parts depend on what the earlier parts did. It also leaves gaps. The PC clock message is checked in only four fields, the refused SNTP address is overwritten before anything looks at it, that body presses OK only for the manual source, and Cancel is never pressed. Please give each source its own independent case, compare more of the SNTP and PC messages, check what OK sends, and cover Cancel. Existing checks must stay.

`MessageForEachSource` is one long body around one `tsClock`. It fills `t.proc` field by field, starts the dialog on the SNTP source, enters two server addresses, reads the message, switches to the PC clock, reads it again, then installs a message box responder and works through the manual source. So the manual part runs on a dialog that has already been SNTP and then PC clock. If one of its checks fails, I first have to work out whether the manual path is wrong or whether something carried over from the steps before it.

The checks are also uneven. For SNTP the body reads the year, month, day, weekday, hour, second, sync mode, server and zone. For the PC clock it reads only the month, hour, sync mode and zone. The computer is fixed at 15 March 2026, 13:04:05, and the processor at 4 July 2026, 23:59:58. A message that mixed the computer's month and hour with the processor's day 4 and second 58 would pass today, although it is plainly wrong.

The second gap is the refused address. The test enters "192.168.1.300", marks it as refused in a comment, and at once enters " 192.168.001.20 ". Nothing looks at the dialog in between. Suppose the dialog did not refuse the first address but cut 300 down to its low byte and stored 0xC0A8012C. The second entry would replace it, the edit box would read "192.168.1.20", the message would carry 0xC0A80114, and the present checks would all be satisfied.

With a check right after the refusal, that case fails. The processor reported 10.1.2.3, so I expect the edit box still to read "10.1.2.3" and `clock_set()` to carry 0x0A010203. I look at both because the text and the stored number are separate things, and a dialog could restore one while keeping a wrong value in the other.

The third gap is the buttons. In this body OK is pressed only for the manual source, and the SNTP and PC messages are read through `clock_set()`, which only builds them. The dialog's header describes `clock_set()` as the message OK would send now, so pressing OK and reading `sent` is the direct way to hold it to that. The header also ties both sending the message and storing the 12/24-hour format to OK, which means Cancel should do neither, and no test says so yet.

I therefore split the body into one test per source and add one for Cancel. Each builds its own `tsClock`, so no case inherits the state of another. I considered a table of sources like the one in the visibility test, but the three flows differ too much: one types addresses, one moves the computer's clock, and one needs a responder and a refused date. A table would need a branch per row and would be harder to read than three short tests.

Splitting means several tests need the same synchronised processor, so that state moves into the fixture as `synchronise()`, together with the notes on the two-digit year and the byte order of the server. It has to run before `start()`, because `start()` calls `pre_show()`, and its comment says so. I also give the fixture `turn()`, `press()` and `enter_server()`, thin wrappers over the callbacks the tests already call. The visibility and 12-hour tests use them too, so the file has one way of driving the dialog, and the comment above the fixture needs to name them.

The comparison of the SNTP and PC messages goes into one function, `expect_message()`, which takes seven expected numbers: year, month, day, hour, second, sync mode and zone. It opens a `SCOPED_TRACE` with a label from its caller, because a failure inside a shared function otherwise reports only the line in that function. The weekday and the server stay outside it. The server matters only for SNTP, and the message's minute is not compared, just as the present lines do not compare it.

The weekday deserves a note. The present check expects 6 for 4 July 2026, a Saturday. The computer's date, 15 March 2026, is a Sunday, and the numbering of Sunday could be 0 or 7. Nothing in these tests settles that, so I leave the weekday out of the PC clock case instead of writing down a guess.

For the PC clock the expected numbers are 2026, 3, 15, 13, 5, 0 and 530. After reading the built message I move the computer's clock on by 3600 seconds without a tick and press OK, which should send hour 14 with everything else the same. That pins down that the time is read when the message is made, not when the source was chosen. The dialog keeps a function for the computer's clock and its header describes the message as the one for now, so I am confident in this expectation.

For SNTP I add one step on the zone knob. This source keeps that knob on show, and the present comment says the zone comes from it, but the message is only ever checked with the -400 the processor reported. Turning the knob to 545 should change the zone in the message. I then turn it back to -400 before OK, so that the sent message is compared with the same seven numbers as the built one and the step stays about the zone alone.

The manual case keeps its sequence: 31 February is refused with one "Entry Error" box and nothing sent, then 28 February goes out with sync mode 0 and zone 545. It now goes straight from SNTP to manual without passing through the PC clock. The expected year 2026 still holds, since the processor's reported year 26 and the computer's 2026 agree. I do not add hour and second checks here, because I would be assuming which starting values the knobs take, and that still has to be confirmed in the dialog.

The Cancel test runs once per source with a new fixture each time. It selects the 12-hour format, confirms through `twelve_hour()` that the dialog took it, and presses Cancel. Then `sent` must be empty and the stored format must still be 0, the value the fixture's map starts with. Changing the format first is what makes the second check meaningful; without it, the stored 0 would say nothing about Cancel. The source goes into the failure message so that a failing round can be told apart.

Every check from the old body survives, either as it is or as one of the numbers given to `expect_message()`. One order matters in the manual test: the responder guard captures `boxes` by reference, so `boxes` must still be declared before it. Only tests and their fixture change, and the dialog itself is driven through the same callbacks as before.

@@ -15,10 +15,11 @@
 using T = tcGuiDialog_set_time;
 
 // Bench, dialog and fake processor for one test. A test fills proc and the map first, then calls
-// start(), because pre_show() runs in there; after that it drives the dialog by calling its
-// callbacks directly and reads the results from the bench's controls or from sent. The callbacks
-// given to ctx and to the dialog capture this, so the fixture has to stay where it was built. dlg
-// is declared after bench and ctx and is therefore destroyed before them.
+// start(), because pre_show() runs in there; after that it drives the dialog with turn(), press()
+// and enter_server(), which call its callbacks directly, and reads the results from the bench's
+// controls or from sent. The callbacks given to ctx and to the dialog capture this, so the fixture
+// has to stay where it was built. dlg is declared after bench and ctx and is therefore destroyed
+// before them.
 struct tsClock {
     tcFakeMap map{{{T::GLOBAL_TIME_AMPM, global(0, 0, 1)}}};
     tsScreenContext ctx;
@@ -49,6 +50,26 @@
         dlg->pre_show();
         return true;
     }
+    // Has the processor report itself synchronised at 2026-07-04 23:59:58, UTC - 04:00, server
+    // 10.1.2.3. Fills proc, so it is called before start().
+    void synchronise() {
+        proc.time.year = 26; // two digits; the message carries 2026
+        proc.time.month = 7;
+        proc.time.day = 4;
+        proc.time.hour = 23;
+        proc.time.minute = 59;
+        proc.time.second = 58;
+        proc.time_zone = -400;
+        proc.synchronised = true;
+        // The first octet sits in the highest byte: 0A 01 02 03 is 10.1.2.3.
+        proc.sntp_server = 0x0A010203;
+    }
+    // What the user does: turn a knob to a choice, press a button, type the SNTP server.
+    void turn(int knob, int index) { dlg->knombo_select_callback(knob, index); }
+    void press(int button) { dlg->button_push_callback(button, QPoint()); }
+    void enter_server(const char* address) {
+        dlg->editbox_enter_callback(T::SETTIME_SNTPADDR_EDIT, address);
+    }
     bool shown(const char* name) {
         return screentest::shown(*bench, (QByteArray("dialog.set_time.") + name).constData());
     }
@@ -56,6 +77,22 @@
         return text_of(*bench, (QByteArray("dialog.set_time.") + name).constData());
     }
 };
+
+struct tsWanted {
+    int year, month, day, hour, second, sync_mode, time_zone;
+};
+
+// Compares a clock-set message with the wanted fields; what names the message in a failure.
+void expect_message(const tcApMessages::tsClockSet& got, const tsWanted& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.sync_mode, want.sync_mode);
+    EXPECT_EQ(got.time_zone, want.time_zone);
+}
 
 } // namespace
 
@@ -122,7 +159,7 @@
                 {T::SRC_SNTP, false, true, true, false},
                 {T::SRC_PC, false, false, false, true}};
     for (const auto& r : rows) {
-        t.dlg->knombo_select_callback(T::SETTIME_ADJ_KNOB, r.source);
+        t.turn(T::SETTIME_ADJ_KNOB, r.source);
         EXPECT_EQ(t.shown("SETTIME_DAY_KNOB"), r.knobs) << r.source;
         EXPECT_EQ(t.shown("SETTIME_SEC_DSPY"), r.knobs) << r.source;
         EXPECT_EQ(t.shown("SETTIME_TZONE_KNOB"), r.zone) << r.source;
@@ -136,67 +173,72 @@
     t.proc.time = {26, 3, 1, 0, 0, 0};
     t.proc.time.hour = 13;
     ASSERT_TRUE(t.start());
-    t.dlg->knombo_select_callback(T::SETTIME_ADJ_KNOB, T::SRC_MANUAL);
+    t.turn(T::SETTIME_ADJ_KNOB, T::SRC_MANUAL);
     EXPECT_EQ(t.text("SETTIME_HOUR_DSPY"), "13");
     // Index 0 of this knob is the 12-hour format, the reverse of the stored global, which is 1 for
     // it.
-    t.dlg->knombo_select_callback(T::SETTIME_24HR_KNOB, 0);
+    t.turn(T::SETTIME_24HR_KNOB, 0);
     EXPECT_TRUE(t.dlg->twelve_hour());
     // The knob's display pads the hour with a blank, while the PC label below pads it with a zero.
     EXPECT_EQ(t.text("SETTIME_HOUR_DSPY"), " 1 pm");
     EXPECT_EQ(t.text("SETTIME_PC_TIME_LABEL"), "Mar 15, 2026 01:04:05 pm");
     // OK stores the clock format.
-    t.dlg->button_push_callback(T::SETTIME_OKAY_BTN, QPoint());
+    t.press(T::SETTIME_OKAY_BTN);
     ASSERT_EQ(t.sent.size(), 1u);
     EXPECT_EQ(t.map.value(T::GLOBAL_TIME_AMPM), 1u);
     // The message stays in 24-hour form: 13 goes out although the display reads 1 pm.
     EXPECT_EQ(t.sent[0].hour, 13);
 }
 
-TEST(ClockDialog, MessageForEachSource) {
-    tsClock t;
-    // Synchronised processor at 2026-07-04 23:59:58, UTC - 04:00, server 10.1.2.3.
-    t.proc.time.year = 26;
-    // The processor's year has two digits; 26 set above becomes 2026 in the message.
-    t.proc.time.month = 7;
-    t.proc.time.day = 4;
-    t.proc.time.hour = 23;
-    t.proc.time.minute = 59;
-    t.proc.time.second = 58;
-    t.proc.time_zone = -400;
-    t.proc.synchronised = true;
-    // The first octet sits in the highest byte: 0A 01 02 03 is 10.1.2.3.
-    t.proc.sntp_server = 0x0A010203;
+TEST(ClockDialog, SntpMessage) {
+    tsClock t;
+    t.synchronise();
     ASSERT_TRUE(t.start());
     EXPECT_EQ(t.dlg->source(), T::SRC_SNTP);
     EXPECT_EQ(t.text("SETTIME_SNTPADDR_EDIT"), "10.1.2.3");
-    t.dlg->editbox_enter_callback(T::SETTIME_SNTPADDR_EDIT, "192.168.1.300"); // refused
+    // Refused: the reported server stays, both on show and in the message.
+    t.enter_server("192.168.1.300");
+    EXPECT_EQ(t.text("SETTIME_SNTPADDR_EDIT"), "10.1.2.3");
+    EXPECT_EQ(t.dlg->clock_set().sync_value, 0x0A010203u);
     // Blanks around the address are dropped and leading zeros removed, so 001 becomes 1.
-    t.dlg->editbox_enter_callback(T::SETTIME_SNTPADDR_EDIT, " 192.168.001.20 ");
+    t.enter_server(" 192.168.001.20 ");
     EXPECT_EQ(t.text("SETTIME_SNTPADDR_EDIT"), "192.168.1.20");
 
     // SNTP: the processor's own time, synchronised, the server and the zone knob.
-    tcApMessages::tsClockSet c = t.dlg->clock_set();
-    EXPECT_EQ(c.year, 2026);
-    EXPECT_EQ(c.month, 7);
-    EXPECT_EQ(c.day, 4);
+    const tcApMessages::tsClockSet c = t.dlg->clock_set();
+    expect_message(c, {2026, 7, 4, 23, 58, 1, -400}, "SNTP, built");
     EXPECT_EQ(c.day_of_week, 6); // a Saturday
-    EXPECT_EQ(c.hour, 23);
-    EXPECT_EQ(c.second, 58);
-    EXPECT_EQ(c.sync_mode, 1);
     EXPECT_EQ(c.sync_value, 0xC0A80114u);
-    EXPECT_EQ(c.time_zone, -400);
-
+    t.turn(T::SETTIME_TZONE_KNOB, T::zone_index(545));
+    EXPECT_EQ(t.dlg->clock_set().time_zone, 545);
+    t.turn(T::SETTIME_TZONE_KNOB, T::zone_index(-400));
+    // clock_set() only builds the message; sent stays empty until OK.
+    EXPECT_TRUE(t.sent.empty());
+    t.press(T::SETTIME_OKAY_BTN);
+    ASSERT_EQ(t.sent.size(), 1u);
+    expect_message(t.sent[0], {2026, 7, 4, 23, 58, 1, -400}, "SNTP, sent");
+    EXPECT_EQ(t.sent[0].sync_value, 0xC0A80114u);
+}
+
+TEST(ClockDialog, PcClockMessage) {
+    tsClock t;
+    // Apart from the year, the processor's time and zone differ from the computer's throughout.
+    t.synchronise();
+    ASSERT_TRUE(t.start());
     // PC clock: the computer's time and its own zone, not synchronised.
-    t.dlg->knombo_select_callback(T::SETTIME_ADJ_KNOB, T::SRC_PC);
-    // clock_set() only builds the message; sent stays empty until OK is accepted, which the check
-    // after the refusal relies on.
-    c = t.dlg->clock_set();
-    EXPECT_EQ(c.month, 3);
-    EXPECT_EQ(c.hour, 13);
-    EXPECT_EQ(c.sync_mode, 0);
-    EXPECT_EQ(c.time_zone, 530);
-
+    t.turn(T::SETTIME_ADJ_KNOB, T::SRC_PC);
+    expect_message(t.dlg->clock_set(), {2026, 3, 15, 13, 5, 0, 530}, "PC clock, built");
+    // The time is the computer's when OK is pressed, not when the source was chosen.
+    t.pc = t.pc.addSecs(3600);
+    t.press(T::SETTIME_OKAY_BTN);
+    ASSERT_EQ(t.sent.size(), 1u);
+    expect_message(t.sent[0], {2026, 3, 15, 14, 5, 0, 530}, "PC clock, sent");
+}
+
+TEST(ClockDialog, ManualMessage) {
+    tsClock t;
+    t.synchronise();
+    ASSERT_TRUE(t.start());
     // Manual: what the knobs say, the zone from its knob; 31 February is refused on OK.
     std::vector<tcTouchy::tsRequest> boxes;
     // Answers message boxes in the user's place and records them. It is declared after boxes,
@@ -205,19 +247,19 @@
         boxes.push_back(r);
         return tcTouchy::accept();
     });
-    t.dlg->knombo_select_callback(T::SETTIME_ADJ_KNOB, T::SRC_MANUAL);
+    t.turn(T::SETTIME_ADJ_KNOB, T::SRC_MANUAL);
     // Knob indexes count from 0: month 1 is February and day 30 is the 31st.
-    t.dlg->knombo_select_callback(T::SETTIME_MON_KNOB, 1);
-    t.dlg->knombo_select_callback(T::SETTIME_DAY_KNOB, 30);
+    t.turn(T::SETTIME_MON_KNOB, 1);
+    t.turn(T::SETTIME_DAY_KNOB, 30);
     // The zone knob takes a position in ZONE_TABLE, so the zone number is converted first.
-    t.dlg->knombo_select_callback(T::SETTIME_TZONE_KNOB, T::zone_index(545));
-    t.dlg->button_push_callback(T::SETTIME_OKAY_BTN, QPoint());
+    t.turn(T::SETTIME_TZONE_KNOB, T::zone_index(545));
+    t.press(T::SETTIME_OKAY_BTN);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Entry Error");
     EXPECT_TRUE(t.sent.empty());
     // Index 27 is the 28th, which February 2026 has, so the same OK now sends one message.
-    t.dlg->knombo_select_callback(T::SETTIME_DAY_KNOB, 27);
-    t.dlg->button_push_callback(T::SETTIME_OKAY_BTN, QPoint());
+    t.turn(T::SETTIME_DAY_KNOB, 27);
+    t.press(T::SETTIME_OKAY_BTN);
     ASSERT_EQ(t.sent.size(), 1u);
     EXPECT_EQ(t.sent[0].month, 2);
     EXPECT_EQ(t.sent[0].day, 28);
@@ -225,3 +267,18 @@
     EXPECT_EQ(t.sent[0].sync_mode, 0);
     EXPECT_EQ(t.sent[0].time_zone, 545);
 }
+
+TEST(ClockDialog, CancelSendsAndStoresNothing) {
+    for (int source : {T::SRC_MANUAL, T::SRC_PC, T::SRC_SNTP}) {
+        tsClock t;
+        t.synchronise();
+        ASSERT_TRUE(t.start());
+        t.turn(T::SETTIME_ADJ_KNOB, source);
+        // The dialog takes the 12-hour format, but the stored global keeps its 0 without OK.
+        t.turn(T::SETTIME_24HR_KNOB, 0);
+        EXPECT_TRUE(t.dlg->twelve_hour()) << source;
+        t.press(T::SETTIME_CANCEL_BTN);
+        EXPECT_TRUE(t.sent.empty()) << source;
+        EXPECT_EQ(t.map.value(T::GLOBAL_TIME_AMPM), 0u) << source;
+    }
+}
